The `sha256` value of a runtime in manifest.json is taken exactly as written, but tools that compute checksums do not all print 64 plain hexadecimal digits. Some put `sha256:` in front, some separate the bytes with spaces or colons, and pasted text often carries white space at its ends. A correct digest pasted in such a form reaches the rest of the launcher as a text that is not plain hexadecimal. Please accept these forms and decode them to the bare 64 digits, letter case kept. Any other text must decode exactly as it does today.

In `string()`, the three text fields share one branch: for `kVersion`, `kUrl` and `kSha256` alike, `target(f.field) = value` copies the JSON string unchanged. That is right for a version and for a URL. A digest is different, because the header describes `SHA256` as hexadecimal in either letter case, and a copied string meets that description only if the author of the manifest reduced it to bare digits first.

Several common sources do not give bare digits. Container tools and release listings write `sha256:` before the digest, older versions of the Windows `certutil` separate the bytes with spaces, and fingerprint-style output separates them with colons. A digest copied from a terminal can also bring a space or a line end with it. The decoder accepts all of these today, since they are strings, so the trouble probably appears only later, when the text is compared with the hash of a downloaded archive. At that point it looks like a wrong archive rather than a matter of notation.

I want to handle this in the decoder, because both the bootstrap and the server get their manifest from `decodeManifest`, as do the packing tools. Normalising at a comparison would leave the other users of the field with the raw text. It also keeps the promise about the field's content in the place that fills the field. So `kSha256` gets its own branch in `string()`, which passes the value through a new helper, `digestDigits`, while `kVersion` and `kUrl` keep the plain copy.

The helper must not become a validator. I could reject anything that does not reduce to 64 digits, but that would turn manifests that decode today into errors, and perhaps stop a start that needs no download at all. Instead, `digestDigits` returns its argument as it stands whenever the text is not a complete digest in a known form. A short placeholder such as `abc`, or even ` abc ` with its spaces, therefore decodes to the same string as before, and whatever later code says about a bad digest still refers to the text from the manifest.

Simply dropping every character that is not a hexadecimal digit would be shorter, but it is too loose. It would keep the `a` and the `256` of the `sha256:` tag, and it could assemble a digest out of unrelated text. I prefer to check the shape by length. After trimming and removing the tag, the rest must be either 64 digits, or 95 characters, which is 32 pairs with 31 separators between them. In the second case every third character must be the same separator, a space or a colon, so a mixture of the two is left alone.

Take `sha256:` followed by 64 digits. Under the present lines `SHA256` receives all 71 characters. Under the new lines the tag is recognised, 64 characters remain, each one is a hexadecimal digit, and `SHA256` receives just those 64. For a digest that begins `AB CD EF` and continues in that way for 32 bytes, the present code stores 95 characters. The new code stores 64 that begin `ABCDEF`, still in upper case.

Two details need care. The tag is compared with `equalsIgnoreCase`, so `SHA256:` works too, and the text after it is trimmed again to allow a space behind the colon. A tag for another algorithm, such as `sha512:`, is not recognised: a SHA-512 digest behind its tag fails the length check, so the value stays whole and is not mistaken for a SHA-256 digest. Numbers, arrays and other wrong types do not reach the new branch, because it handles strings alone.

A test should pin down each accepted form with one digest, including the tag combined with separated bytes, and check that the result is the same 64 digits with their letter case kept. It should also check that near misses come back unchanged: 63 digits, mixed separators, a `sha512:` tag and an empty string. One more case should put the `sha256:` form in `url` or `version` and see it stored verbatim, since those fields are still copied as they are.

@@ -12,6 +12,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What some tools write before a SHA-256 digest, in either letter case.
+constexpr std::string_view kDigestTag = "sha256:";
+// The length of a SHA-256 digest in hexadecimal digits, and with a separator between its bytes.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kSeparatedDigestLength = kDigestDigits + kDigestDigits / 2 - 1;
 
 enum class Field { kNone, kVersion, kRuntime, kUrl, kSha256 };
 
@@ -40,6 +46,35 @@
 
 constexpr KeyName kEntryKeys[] = {{"url", {Field::kUrl}}, {"sha256", {Field::kSha256}}};
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bare digits of the SHA-256 digest `text`, which may have white space around it, kDigestTag
+// before it, and its bytes separated by spaces or by colons. Any other text is returned as it
+// stands.
+std::string digestDigits(std::string_view text) {
+  std::string_view rest = trimSpace(text);
+  if (equalsIgnoreCase(rest.substr(0, kDigestTag.size()), kDigestTag)) {
+    rest = trimSpace(rest.substr(kDigestTag.size()));
+  }
+  const bool separated = rest.size() == kSeparatedDigestLength;
+  if (!separated && rest.size() != kDigestDigits) return std::string(text);
+  if (separated && rest[2] != ' ' && rest[2] != ':') return std::string(text);
+
+  std::string digits;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (rest[i] != rest[2]) return std::string(text);
+    } else if (isHexDigit(rest[i])) {
+      digits += rest[i];
+    } else {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
 Slot matchKey(const std::string& key, std::span<const KeyName> names) {
   for (const KeyName& n : names) {
     if (key == n.key) return n.slot;
@@ -51,7 +86,8 @@
 }
 
 // Follows the document with a stack of open containers and fills the manifest from the values
-// at the places it knows; everything else is only checked for well-formedness.
+// at the places it knows; everything else is only checked for well-formedness. Texts are stored
+// as they are, except that a digest is reduced to its bare digits (see digestDigits).
 class ManifestReader final : public nlohmann::json_sax<Json> {
  public:
   RuntimeManifest manifest;
@@ -65,8 +101,9 @@
   bool number_float(number_float_t, const string_t&) override { return scalar("a number", false); }
   bool string(string_t& value) override {
     if (stack_.empty()) return scalar("a string", false);
-    if (Slot f = pendingField();
-        f.field == Field::kVersion || f.field == Field::kUrl || f.field == Field::kSha256) {
+    if (Slot f = pendingField(); f.field == Field::kSha256) {
+      target(f.field) = digestDigits(value);
+    } else if (f.field == Field::kVersion || f.field == Field::kUrl) {
       target(f.field) = value;
     } else if (f.field != Field::kNone) {
       mismatch(f, "a string");
